PlaceMarkers hands its results back through two vectors that the caller must declare, size and pass in, and it takes the markers as modifiable although it only reads them. Make the computed positions its plain result and the markers read-only, with every chart drawn as before.

DrawMarkers declares two empty vectors, xs and ys, reserves m.values.size() elements in each, and passes them to PlaceMarkers, which appends to them. The call PlaceMarkers(graph, slots, area, m, xs, ys) does not show which arguments are inputs and which are results. The function also silently depends on both vectors arriving empty, because it uses push_back. On top of that, m is a non-const reference in both signatures, which suggests that the markers are adjusted on the way, while the code only reads them.

I want PlaceMarkers to own its output. It creates and reserves the two vectors itself, since it already loops over m.values and so knows the size, and it returns them together. A std::pair would work, but both halves have the same type, and first and second would not say which is horizontal. A small struct with members xs and ys names them and gives the comment about the plot area's bottom-left corner a natural home. In DrawMarkers a structured binding keeps the names xs and ys, so the statements after the call stay as they are. The vectors are moved into the result, so no coordinates are copied.

With m const in both functions, the markers' vectors still convert to the std::span<const double> and std::span<const int> parameters of CChartEngine. Both functions sit in unnamed namespaces, so no other file is affected. DrawMarkers is probably the only caller of PlaceMarkers, and the compiler would flag any other one.

The arithmetic does not change. In the last branch, a marker with x 0.5, a vertical range of 0 to 4 and a height of 400 gives (1.0 - 0.125) * 400 = 350 in ys, both now and afterwards. With no markers, both vectors are empty in either form. The builder tests that check calls against the recording engine should pin this down: the same coordinates in the same order, for upright and horizontal bars.

@@ -122,11 +122,19 @@
     return *GetCurrentLimitFormulaDB()->m_combinations.FindByName(limit.m_comboName);
 }
 
-// The markers' places relative to the plot area's bottom-left corner: every value on the first
-// slot's scale.
-void PlaceMarkers(const CGraphTemplate& graph, const std::vector<CLimitSlot>& slots, const ChartPlotArea& a,
-                  CLimitMarkers& m, std::vector<double>& xs, std::vector<double>& ys)
-{
+// The markers' places relative to the plot area's bottom-left corner.
+struct CMarkerPlaces {
+    std::vector<double> xs;
+    std::vector<double> ys;
+};
+
+// Places the markers, every value on the first slot's scale.
+CMarkerPlaces PlaceMarkers(const CGraphTemplate& graph, const std::vector<CLimitSlot>& slots,
+                           const ChartPlotArea& a, const CLimitMarkers& m)
+{
+    std::vector<double> xs, ys;
+    xs.reserve(m.values.size());
+    ys.reserve(m.values.size());
     const auto ratio = [](double p, double q) { return q != 0.0 ? p / q : 0.0; };
     for (std::size_t k = 0; k < m.values.size(); ++k) {
         const int j = m.slots[k];
@@ -140,6 +148,7 @@
             ys.push_back((1.0 - ratio(x - a.verticalMin, a.verticalMax - a.verticalMin)) * a.height);
         }
     }
+    return {std::move(xs), std::move(ys)};
 }
 
 } // namespace
@@ -147,12 +156,9 @@
 namespace {
 
 void DrawMarkers(CChartEngine& engine, const CGraph& graph, const std::vector<CLimitSlot>& slots,
-                 const ChartPlotArea& area, CLimitMarkers& m, int a, int b, bool flagsFirst)
-{
-    std::vector<double> xs, ys;
-    xs.reserve(m.values.size());
-    ys.reserve(m.values.size());
-    PlaceMarkers(graph, slots, area, m, xs, ys);
+                 const ChartPlotArea& area, const CLimitMarkers& m, int a, int b, bool flagsFirst)
+{
+    const auto [xs, ys] = PlaceMarkers(graph, slots, area, m);
     const int count = a * b;
     const int styles = static_cast<int>(m.colors.size());
     engine.ChartSetShapeKind(a, b);
